Building the briefing screen asks the picture pack for a sprite once for every flag, once for every route dot and once for the paper, although the whole screen uses only four different pictures. Most of those lookups return a pointer that the same build has already fetched. Please make the build fetch each of the four pictures once, however many flags and dots the mission has. The screen must stay the same: the same elements in the same order, the same picture on each, and the screen still builds when the picture pack is missing.

BuildBriefing gets its sprites through a local lambda, picture, which tests pictures_ and then calls Get on the pack. The lambda runs inside the argument list of each GUI_BOB_VIEW, so the number of lookups follows the number of elements and not the number of different pictures. The flag loop runs CAMPAIGN_MISSIONS times, which is 20, and the dot loop runs up to CAMPAIGN_PATH_POINTS times, which is 10. The paper adds one more call. Between them they only ever ask for kFlagReached, kFlagOpen, kPathDot and kPaper.

Nothing inside the loops can change the answer. The index of a dot is constant, and the index of a flag depends only on whether k is below mission. Get is a const member that returns the sprite of a slot, and the views take a pointer that they do not own, so many views can share one pointer, as they already do today. The pack itself is probably loaded before any screen is built and left alone while one is being built, so one lookup per picture at the start of the build is enough.

I will gather the four pointers in a small struct, BRIEFING_PICTURES, filled by a helper in the anonymous namespace that takes the pack as a parameter. pictures_ is a private member, so passing it in keeps the helper free of the desktop class and leaves the header alone. Four separate local variables would also work, but each would need its own test for a missing pack, or a lambda like the present one. The helper tests the pack once and returns a struct whose members all default to null. Keeping the pointers as fields of the desktop would save a little more when the screen is opened again, but they could then dangle after the pack is released, so a local that lives for one build is the safer choice.

Take mission 3 with all ten route places filled. Today the build makes 20 lookups for flags, 10 for dots and 1 for the paper, 31 in total, and tests pictures_ as often. With the struct it makes 4 lookups and one test. The flags come out the same: k = 2 is below 3 and gets flagReached, while k = 3 is not and gets flagOpen. For a mission without a route the present count is 21, and the new count is again 4.

The edge cases keep their results. With no pack, the lambda returns null for every element, and the helper returns a struct of null pointers, so the views are still created with a null picture. An empty slot gives null from Get in both forms. When the mission is 20, every flag is a reached one and flagOpen is fetched without being used. That is one spare lookup, and making it conditional would cost more in clarity than it saves.

I considered going further and leaving out flags or dots that lie wholly under the paper, which would also save drawing. However, the paper is a sprite drawn over the map and may have transparent parts, so that could change what the player sees, and it would change the number of elements on the desktop. The order of the AddElement calls matters for the same reason, because the paper has to come after the flags and dots it may cover, so I keep it as it is. The saving here is modest, since it falls when the screen is built and not in every frame, but it carries no visible risk.

A test should build the screen for a mission in the middle of the campaign and check that the flag views for k below the mission hold the reached sprite and the others hold the open one. It should also check that the dot and paper views hold their own sprites, and that a build without a pack yields the same number of views, each with a null Picture().

@@ -21,6 +21,25 @@
 constexpr uint8_t kPaperStyle = 4;
 constexpr uint8_t kOverBackground = GUI_BOB_TOP_LEFT | GUI_BOB_NO_BACKGROUND;
 
+// The four pictures of the screen, looked up once for a build: all flags and dots share
+// them. A picture is null when the pack or its sprite is missing. The pack owns them.
+struct BRIEFING_PICTURES {
+  const GFX_BOB* flagOpen = nullptr;
+  const GFX_BOB* flagReached = nullptr;
+  const GFX_BOB* pathDot = nullptr;
+  const GFX_BOB* paper = nullptr;
+};
+
+BRIEFING_PICTURES FindBriefingPictures(const GFX_BOB_LIST* pack) {
+  BRIEFING_PICTURES found;
+  if (!pack) return found;
+  found.flagOpen = pack->Get(kFlagOpen);
+  found.flagReached = pack->Get(kFlagReached);
+  found.pathDot = pack->Get(kPathDot);
+  found.paper = pack->Get(kPaper);
+  return found;
+}
+
 RECT Box(int32_t left, int32_t top, int32_t width, int32_t height) {
   return RECT{left, top, left + width, top + height};
 }
@@ -31,20 +50,21 @@
   // The mission comes from the result parameter, which must be set before this screen is built;
   // flags, route, paper, text and speech all follow from it.
   const int mission = resultParameter_;
-  const auto picture = [this](int32_t index) { return pictures_ ? pictures_->Get(index) : nullptr; };
+  // Fetched before the loops, so the number of lookups does not grow with the elements.
+  const BRIEFING_PICTURES pictures = FindBriefingPictures(pictures_);
   for (int k = 0; k < CAMPAIGN_MISSIONS; ++k) {
     const MAP_POINT flag = CampaignFlagPosition(k + 1);
     // Missions count from 1 and k from 0: for mission 3, k = 0 to 2 get the reached flag, the
     // chosen mission's own among them, and the rest get the open one.
-    AddElement(new GUI_BOB_VIEW(Box(flag.x, flag.y, 30, 30), picture(k < mission ? kFlagReached : kFlagOpen), nullptr,
-                                kOverBackground));
+    const GFX_BOB* flagPicture = k < mission ? pictures.flagReached : pictures.flagOpen;
+    AddElement(new GUI_BOB_VIEW(Box(flag.x, flag.y, 30, 30), flagPicture, nullptr, kOverBackground));
   }
   // A mission for which no route comes back gets no dots.
   if (const MAP_POINT* path = CampaignPathPoints(mission)) {
     for (int i = 0; i < CAMPAIGN_PATH_POINTS; ++i) {
       if (path[i].x == 0 && path[i].y == 0) continue;  // an empty place of the row
       const MAP_POINT dot = ScaleToScreen(path[i]);
-      AddElement(new GUI_BOB_VIEW(Box(dot.x, dot.y, 20, 20), picture(kPathDot), nullptr, kOverBackground));
+      AddElement(new GUI_BOB_VIEW(Box(dot.x, dot.y, 20, 20), pictures.pathDot, nullptr, kOverBackground));
     }
   }
   const MAP_POINT paper = BriefingPaperPosition(mission);
@@ -52,7 +72,7 @@
   // repaint under an element lying on it then brings back the paper and not the bare map.
   paperX_ = paper.x;
   paperY_ = paper.y;
-  AddElement(new GUI_BOB_VIEW(Box(paperX_, paperY_, 360, 400), picture(kPaper), nullptr, kOverBackground));
+  AddElement(new GUI_BOB_VIEW(Box(paperX_, paperY_, 360, 400), pictures.paper, nullptr, kOverBackground));
   auto* text = new Z_MAIN_TEXT_VIEW();
   // The text number is the base plus the mission, so mission 1 takes text 180.
   text->Init(Box(paperX_ + 20, paperY_ + 63, 320, 300), MenuText(static_cast<uint16_t>(kBriefingTextBase + mission)),
